Browse… on a step's identity field always opens the file picker in ~/.ssh, even when the step already uses a key kept somewhere else. Anyone with keys in another folder has to navigate there again for each change.

Open the picker in the folder of the key the step uses now, whether its path is absolute, starts with "~/" or is stored quoted. If no key is set, the path is relative, or its folder does not exist, the picker should start where it does today. The button's tooltip should name the folder it will start in.

The start folder is decided at the top of `pick_key`. It asks `g_get_home_dir()` for the home directory, appends `.ssh`, and passes the result to `ui::pick_file`. The step's own `identity` setting plays no part, although `node_id` is right there as a parameter. The Browse… button repeats the same assumption in its tooltip, which is a fixed text ending in "starts in ~/.ssh".

That default is right for an empty field and wrong for a field that already names a key elsewhere. Take a home directory of `/home/u` and a step whose identity is `~/work/keys/deploy`. At present the picker opens in `/home/u/.ssh`, so swapping `deploy` for the key next to it means walking over to `work/keys` by hand. With the new lines it opens in `/home/u/work/keys`, provided that folder exists, and the tooltip says "starts in ~/work/keys".

The setting is text, not a ready-made path, so it needs interpreting first. The program stores a key path as it is when it is plain text and in quoted form when it holds bytes that would otherwise be lost, and "~/" stands for the home folder. I therefore trim the setting, pass it through `services::git::unquote_path`, and then expand a leading "~/". `unquote_path` gives back unchanged any text that is not one complete quoted string, so plain paths pass through it safely.

The quoted case is worth following with a value. An identity stored as `"/srv/keys/\377"`, quotes included, names a file whose name is a single byte that is not valid UTF-8. If I took the parent of the raw text, the result would begin with a double quote and would not be an absolute path. After unquoting, the parent is `/srv/keys`, and that is where the picker opens if the folder is there.

For the "~/" expansion I join the home folder with the `relative_path()` of what follows the first two characters. Joining the remainder directly would go wrong for `~//keys/id`, because `operator/` on a filesystem path discards the left side when the right side is absolute, and that would give `/keys/id`. The detour through `relative_path()` keeps such a value under the home folder. If no home folder is known, a "~/" setting yields no folder at all.

A relative path such as `keys/id` gives no folder either. Its meaning depends on the process's working directory, which the user does not see in this form, so opening a dialog there would be a guess. The previous start folder is the more predictable answer. A lone `~` falls under the same rule, since only "~/" is expanded.

I check that the folder exists with `std::filesystem::is_directory` and an `error_code`, so a missing or unreachable folder counts as "no" instead of throwing inside a coroutine or a render. I do not check the key file itself. If the key has been deleted or renamed but its folder is still there, that folder is exactly where its replacement is likely to be.

The fallback has to stay exactly as it is. With no usable key folder, `picker_start` returns the home folder plus `.ssh`, without checking that `.ssh` exists, because the present code does not check either. With no home folder it returns an empty string, which is also what `pick_key` passes today in that case.

The tooltip could have become a vague sentence about starting beside the current key, but that would be false whenever the fallback applies. Since `key_folder` already answers the question, `browse_title` uses it and names the actual folder. The price is one directory check each time a single-line identity field is rendered. I accept that for one field, and an empty setting never reaches the check, because an empty path is not absolute.

In the tooltip I shorten the home folder to `~`, so a step using `~/.ssh/id_ed25519` keeps the wording it has now. The shortening requires that the home path is followed by a slash or by the end of the text; otherwise `/home/user2/keys` would be shown as `~2/keys` for a home of `/home/user`. The text also goes through `decode_lossy`, because a folder name may hold invalid UTF-8 and the tooltip is only for display. The picker itself still receives the original bytes.

`pick_key` needs to read the node from the book, and `holds_step` already performs that walk but reduces the answer to a bool. Instead of writing the loop a second time, I turn it into `find_step`, which returns a `const NodeDef*` or null. `test_connection` then tests the pointer where it tested the bool, and its condition means the same as before: the flow exists and still contains that node.

The pointer returned by `find_step` points into the book, and the book can change while the dialog is open. For that reason `pick_key` copies the identity text inside the `if` and lets the pointer go out of scope before `co_await`. If the step cannot be found at that moment, the identity stays empty and the picker uses the fallback. Remembering the last folder picked was the other option, but it would need new state on the screen and could point one step at a folder that belongs to another.

The new helpers fit in the anonymous namespace, so the class declaration stays as it is and `pick_key` keeps its signature. `unquote_path` comes from the git client's header, which I include directly instead of relying on another header to bring it in. The comment above `pick_key` and the summary at the top both describe the picker, so both should say where it now starts.

Tests should pin down the start folder that the picker stub receives. With a temporary home folder, an empty identity should give its `.ssh`, and `~/keys/id` should give its `keys` folder once that folder exists and `.ssh` while it does not. An absolute path, a quoted path and a relative path complete the set. One more check on the tooltip, for a key inside the home folder and one outside it, covers the shortening.

@@ -2,19 +2,23 @@
  * Renders a step's configuration fields, SSH key picking and connection test, and stores what the
  * user enters into the node's `config` map. `settings_form` builds one field per catalogue
  * `ConfigField`, and every input writes through `set_setting`. The `identity` field also gets a
- * file picker and quick-pick buttons from the known identities. `connection_row` sets `testing`,
- * clears `test_result` and spawns `test_connection`, which runs `kTestCommand` on the host and
- * turns the answer into a result through `connection_result`. Both spawned tasks look the flow and
- * node up again when they finish, because the selection may have changed meanwhile.
+ * file picker, which opens in the folder of the key in use, and quick-pick buttons from the known
+ * identities. `connection_row` sets `testing`, clears `test_result` and spawns `test_connection`,
+ * which runs `kTestCommand` on the host and turns the answer into a result through
+ * `connection_result`. Both spawned tasks look the flow and node up again when they finish, because
+ * the selection may have changed meanwhile.
  */
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/text.hpp"
 #include "screens/setup/setup.hpp"
+#include "services/clients/git.hpp"
 #include "services/clients/remote.hpp"
 
 namespace corvane::screens::setup {
@@ -39,13 +43,61 @@
     return nullptr;
 }
 
-// True only while the flow exists and still contains a node with this id.
-bool holds_step(const FlowBook& b, const std::string& flow_id, const std::string& node_id) {
+// The node with this id in that flow, or nullptr when the flow or the node is gone. The pointer is
+// into the book, so it must not be kept across a wait.
+const NodeDef* find_step(const FlowBook& b, const std::string& flow_id, const std::string& node_id) {
     const FlowDef* f = b.get(flow_id);
-    if (!f) return false;
+    if (!f) return nullptr;
     for (const auto& n : f->node)
-        if (n.id == node_id) return true;
-    return false;
+        if (n.id == node_id) return &n;
+    return nullptr;
+}
+
+// The user's home folder, or an empty path when none is known.
+std::filesystem::path home_folder() {
+    const char* home = g_get_home_dir();
+    return home && *home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder of the key file an identity setting names, in either stored form. Empty when the
+// setting is blank or a relative path, or when the folder does not exist. The key file itself may
+// be missing.
+std::filesystem::path key_folder(const std::string& identity) {
+    const std::string named = services::git::unquote_path(base::text::trim_view(identity));
+    std::filesystem::path file(named);
+    if (named.starts_with("~/")) {
+        const std::filesystem::path home = home_folder();
+        if (home.empty()) return {};
+        // relative_path() keeps "~//keys/id" below the home folder: joining an absolute path would
+        // replace it.
+        file = home / std::filesystem::path(named.substr(2)).relative_path();
+    }
+    if (!file.is_absolute()) return {};
+    std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// Where the key picker opens: the folder of the key in use, else `~/.ssh`. Empty when there is
+// neither such a folder nor a known home folder.
+std::string picker_start(const std::string& identity) {
+    const std::filesystem::path folder = key_folder(identity);
+    if (!folder.empty()) return folder.string();
+    const std::filesystem::path home = home_folder();
+    return home.empty() ? std::string() : (home / ".ssh").string();
+}
+
+// The Browse button's tooltip, naming the folder the picker opens in. For display only: the home
+// folder is shortened to "~" and invalid UTF-8 is replaced.
+std::string browse_title(const std::string& identity) {
+    std::string shown = key_folder(identity).string();
+    const std::string home = home_folder().string();
+    // Only a whole path component counts, so "/home/user2" is not below "/home/user".
+    if (!home.empty() && shown.starts_with(home) && (shown.size() == home.size() || shown[home.size()] == '/'))
+        shown.replace(0, home.size(), "~");
+    if (shown.empty()) shown = "~/.ssh";
+    return fmt::format("Pick a private key file — starts in {}", base::text::decode_lossy(shown));
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
                 ui::div({ui::cls("field-row")},
                         ui::input({ui::cls("field-grow"), ui::value(current),
                                    ui::placeholder(std::string(f.placeholder)), store}),
-                        identity ? ui::button({ui::cls("btn"), ui::title("Pick a private key file — starts in ~/.ssh"),
+                        identity ? ui::button({ui::cls("btn"), ui::title(browse_title(current)),
                                                ui::on_click([this, id = step.id] { spawn(pick_key(id)); })},
                                               "Browse…")
                                  : ui::none());
@@ -166,11 +218,14 @@
     });
 }
 
-// The picker starts in `~/.ssh` when a home directory is known, else with no start folder.
-// Cancelling changes nothing.
+// The picker starts in the folder of the key the step uses now. Without a usable one it starts in
+// `~/.ssh` when a home directory is known, else with no start folder. Cancelling changes nothing.
 runtime::Task<void> Setup::pick_key(std::string node_id) {
-    std::string start;
-    if (const char* home = g_get_home_dir(); home && *home) start = (std::filesystem::path(home) / ".ssh").string();
+    // Copied out of the book here, because the book may change while the dialog is open.
+    std::string identity;
+    if (const NodeDef* step = find_step(book.peek(), selected_flow.peek(), node_id))
+        identity = setting(*step, "identity");
+    std::string start = picker_start(identity);
     std::string title = "Pick a private key";
     auto picked = co_await ui::pick_file(std::move(title), std::move(start));
     if (!picked) co_return;
@@ -198,7 +253,7 @@
     }
     // A step deleted meanwhile (or its flow) gets no result: it would show on
     // whatever step is on screen now.
-    if (holds_step(book.peek(), flow_id, step.id)) test_result.set(std::move(result));
+    if (find_step(book.peek(), flow_id, step.id)) test_result.set(std::move(result));
     // Cleared on every path, including when the result is dropped.
     testing.set(false);
 }
